The script driver sits in front of the play command's own frame hooks and is meant to hand each frame on to them after the script's step. The tests never check the half that draws: a driver that dropped AfterFrame would still pass them, and the game would run scripts with a blank window. Please have the tests pin down what hooks behind the driver get: both calls for each frame that runs, what a script's click or wait has changed by then, when screenshots fall between frames, what happens when those hooks quit mid-script, and that an immediate failure runs no frame.

ScriptDriver is itself a FrameHooks, and its constructor takes an inner FrameHooks that gets every frame hook after the script's step. In the running game the play command's hooks stand there, so they depend on the driver for both halves of a frame: BeforeFrame for reading input and AfterFrame for drawing and presenting. That contract is what I want the tests to hold.

The present calls do little for it. The second wait in WaitsUntilTheViewOpensOrGivesUpAtItsTimeOut passes only a script to Run, and so does the call in PrintsTheLineAndWhatItSaw. They check the exit code, the error text, the game time and whether the loop finished. None of these values would change if the driver stopped passing AfterFrame on, because the loop still counts its frames and the scene still runs.

The missing piece is an observer behind the driver. I add FrameRecorder, a FrameHooks that looks at the stage view when BeforeFrame arrives and again when AfterFrame arrives, then stores the pair as one string. A frame in which nothing changes while the view is closed gives "hidden>hidden", and a frame during which the view opens gives "hidden>open". It also stores the game time read in AfterFrame.

I use strings rather than a struct of two booleans because a failed comparison then prints something readable without a custom printer. The entry is stored in AfterFrame, so an AfterFrame that is not passed on leaves an entry out. A missing BeforeFrame also has to show, so the remembered state starts as "missed" and goes back to it after each frame. A frame without its first call would therefore appear as "missed>open" instead of silently reusing the state from the frame before.

One detail needs care. When a script finishes, the driver ends the loop from within BeforeFrame, and that frame does not run. Whether the inner hooks still receive that last BeforeFrame is not something the contract settles, so a raw list of all calls would tie the tests to an accident of the implementation. Storing only completed pairs avoids this, because a trailing BeforeFrame with no AfterFrame leaves no entry.

The first new test runs "frames 2", then a click on ButtonPlay, then "frames 1". The first two entries must be "hidden>hidden" and the third "open>open". The third is the interesting one: the click happens in the script's step before frame 2, so BeforeFrame must already find the view open. If the driver called the inner hooks before its own step, that entry would read "hidden>open". The times must be 0, 1/30 and 2/30, which shows that each AfterFrame belongs to its own frame.

The wait test gets the same observer in its second run. The opener opens the view during the frame at 1.0 s, and at 30 frames per second that is frame 30, the 31st frame. Today that run yields kExitOk and a game time of 1.0, and both checks stay. With the recorder there are also 31 entries, of which entry 29 is "hidden>hidden" and entry 30 is "hidden>open". This separates a view that opens inside a frame from one that a click opens between frames.

AGameThatEndsFirstFailsTheCommandItWasOn probably ends the game through the loop's own time limit. Hooks behind the driver can also end it, by calling Quit in BeforeFrame, which is what a closed window amounts to. FrameRecorder has an optional quitAt for this purpose: when the loop's FrameCount equals it, the recorder quits instead of looking at the view.

With quitAt at 3 and the script "click ButtonPlay", "frames 2", "wait 5", "click ButtonStart", frames 0 and 1 belong to the second command and frame 2 to the wait. The quit then comes in place of frame 3. The error must name line 3 and say that the game quit first, three frames must have been recorded, and the view's calls must be empty because the last click never runs.

The tie deserves its own check. With the same quitAt, the script "frames 3" completes in the very step after which the hooks would quit. Since the script's step comes first, the whole script has run by then, and the result must be kExitOk with a frame count of 3. A driver that let the hooks go first would report a failure here, so this case guards the order from the other side.

Screenshots are the other place where the order matters to whoever draws. A screenshot command is not one that needs game time to pass, so the writer should be called between frames, after the last one was drawn. The new test has its writer note how many frames the recorder holds at that moment. For "frames 2", a screenshot, a click, "frames 1" and another screenshot, the counts must be 2 and 3, and the recorder must hold three frames in all, so neither screenshot takes a frame of its own.

The parameterised failure test gains the strictest check at little cost. Its scripts use expectations, clicks, typing, a pause and a screenshot, none of which lets game time pass, so each of them fails in the step before the first frame. I therefore expect a frame count of 0 and an empty recorder next to the present checks. A driver that printed the error but let one more frame through would still satisfy the present checks, since the loop would be finished either way.

I considered having Run wrap a recorder around every test, which would check the forwarding everywhere. That would mean that no test gives the driver null inner hooks any more, although null is an allowed argument. So the recorder stays something that a test asks for, and the other tests keep calling Run as they do. The comment at the top of the file gains a sentence about hooks that stand behind the driver, since that role now matters to several tests.

No production code has to change, and the existing checks keep their expected values. The one assumption I lean on is that a frame skipped by Quit does not raise FrameCount. The loop documents that Quit in BeforeFrame skips the frame, and the wait that gives up at exactly 0.5 s fits this, because its game time would otherwise have moved on.

@@ -4,7 +4,8 @@
  * MainLoop on a virtual clock call that driver as its frame hooks until the script or the game
  * ends. The game's hooks and the screenshot writer are handed over inside Run, so a test sets them
  * first. The scene and the error text carry over from one Run to the next within a test, while the
- * driver and the loop are made anew.
+ * driver and the loop are made anew. A test may also give Run hooks of its own, which stand behind
+ * the driver as the play command's do: a FrameRecorder there notes the frames that reach them.
  */
 #include "platform/script/script_driver.h"
 
@@ -93,6 +94,37 @@
   std::vector<int64_t> backFrames;
 };
 
+// Hooks behind the driver that note, for each frame that ran, whether the stage view was open when
+// BeforeFrame came and when AfterFrame did: "hidden>open" is a view that opened during the frame.
+class FrameRecorder final : public FrameHooks {
+ public:
+  explicit FrameRecorder(const test::TestView& view) : view_(view) {}
+
+  void BeforeFrame(MainLoop& loop) override {
+    if (quitAt && loop.FrameCount() == *quitAt) {
+      loop.Quit();
+      return;
+    }
+    before_ = Look();
+  }
+  // Only here is a frame noted, so a BeforeFrame whose frame is then skipped leaves no entry.
+  void AfterFrame(MainLoop& loop) override {
+    frames.push_back(before_ + ">" + Look());
+    times.push_back(loop.GameTime());
+    before_ = "missed";
+  }
+
+  std::optional<int64_t> quitAt;  // quits in place of the frame with this index; unset: never
+  std::vector<std::string> frames;
+  std::vector<double> times;  // the game time of each entry in `frames`
+
+ private:
+  std::string Look() const { return test::TestView::IsOpen(view_).value_or(false) ? "open" : "hidden"; }
+
+  const test::TestView& view_;
+  std::string before_ = "missed";  // stays so for a frame whose BeforeFrame was not passed on
+};
+
 class ScriptDriverTest : public ::testing::Test, public test::ScriptTestWorld {
  protected:
   ScriptDriverTest() { hooks.views = &test::TestView::IsOpen; }
@@ -159,8 +191,14 @@
   EXPECT_DOUBLE_EQ(loop->GameTime(), 0.5);
 
   errors.str("");
-  EXPECT_EQ(Run("wait-until visible TestView 2\nexpect visible ButtonStart"), kExitOk) << errors.str();
+  FrameRecorder recorder(*view);
+  EXPECT_EQ(Run("wait-until visible TestView 2\nexpect visible ButtonStart", 120.0, &recorder), kExitOk)
+      << errors.str();
   EXPECT_DOUBLE_EQ(loop->GameTime(), 1.0);
+  // The view opens inside the frame at 1.0 s, which is frame 30, and no frame follows it.
+  ASSERT_EQ(recorder.frames.size(), 31u);
+  EXPECT_EQ(recorder.frames[29], "hidden>hidden");
+  EXPECT_EQ(recorder.frames[30], "hidden>open");
 }
 
 TEST_F(ScriptDriverTest, ClicksAButtonAndSeesWhatItOpened) {
@@ -230,6 +268,33 @@
 TEST_F(ScriptDriverTest, AGameThatEndsFirstFailsTheCommandItWasOn) {
   EXPECT_EQ(Run("frames 1\nwait 5\nclick ButtonPlay", 1.0), kExitFailed);
   EXPECT_EQ(errors.str(), "s.vks:2: expected the script to run to its end, saw the game quit first\n");
+}
+
+TEST_F(ScriptDriverTest, HandsEachFrameOnAfterTheScriptsStep) {
+  FrameRecorder recorder(*view);
+  // The click comes in the step before the third frame, so that frame's BeforeFrame already finds
+  // the view open.
+  EXPECT_EQ(Run("frames 2\nclick ButtonPlay\nframes 1", 120.0, &recorder), kExitOk) << errors.str();
+  ASSERT_EQ(recorder.frames, (std::vector<std::string>{"hidden>hidden", "hidden>hidden", "open>open"}));
+  for (size_t i = 0; i < recorder.times.size(); ++i) {
+    EXPECT_DOUBLE_EQ(recorder.times[i], static_cast<double>(i) / 30.0);
+  }
+}
+
+TEST_F(ScriptDriverTest, HooksThatQuitFailTheCommandTheScriptWasOn) {
+  FrameRecorder recorder(*view);
+  recorder.quitAt = 3;
+  // Frames 0 and 1 belong to the second command and frame 2 to the wait, which the quit cuts short.
+  EXPECT_EQ(Run("click ButtonPlay\nframes 2\nwait 5\nclick ButtonStart", 120.0, &recorder), kExitFailed);
+  EXPECT_EQ(errors.str(), "s.vks:3: expected the script to run to its end, saw the game quit first\n");
+  EXPECT_EQ(loop->FrameCount(), 3);
+  EXPECT_EQ(recorder.frames, (std::vector<std::string>{"open>open", "open>open", "open>open"}));
+  EXPECT_TRUE(view->calls.empty());
+
+  // A script that ends in the very step before the hooks would quit has run whole.
+  errors.str("");
+  EXPECT_EQ(Run("frames 3", 120.0, &recorder), kExitOk) << errors.str();
+  EXPECT_EQ(loop->FrameCount(), 3);
 }
 
 TEST_F(ScriptDriverTest, HearsEachCueOnceSinceTheLastCheck) {
@@ -289,6 +354,19 @@
   EXPECT_EQ(errors.str(), "s.vks:1: screenshot not written: the disk is full\n");
 }
 
+TEST_F(ScriptDriverTest, TakesScreenshotsBetweenFrames) {
+  FrameRecorder recorder(*view);
+  // How many frames the hooks had drawn when each screenshot was written.
+  std::vector<size_t> drawn;
+  screenshot = [&](const std::filesystem::path&) { drawn.push_back(recorder.frames.size()); };
+  const std::string shot = "screenshot " + TestDir("between") + "/a.png\n";
+  EXPECT_EQ(Run("frames 2\n" + shot + "click ButtonPlay\nframes 1\n" + shot, 120.0, &recorder), kExitOk)
+      << errors.str();
+  EXPECT_EQ(drawn, (std::vector<size_t>{2, 3}));
+  // The screenshots take no frame of their own.
+  EXPECT_EQ(recorder.frames, (std::vector<std::string>{"hidden>hidden", "hidden>hidden", "open>open"}));
+}
+
 struct FailureCase {
   std::string script;
   std::string error;  // without the final newline
@@ -313,9 +391,14 @@
     record.Add("gold", ScriptValue::Float(0.5f));
     return record;
   };
-  EXPECT_EQ(Run(GetParam().script), kExitFailed);
+  FrameRecorder recorder(*view);
+  EXPECT_EQ(Run(GetParam().script, 120.0, &recorder), kExitFailed);
   EXPECT_EQ(errors.str(), GetParam().error + "\n");
   EXPECT_TRUE(loop->Finished());
+  // No command in these scripts lets game time pass, so each fails before the first frame, and that
+  // frame must not run any more.
+  EXPECT_EQ(loop->FrameCount(), 0);
+  EXPECT_TRUE(recorder.frames.empty());
 }
 
 INSTANTIATE_TEST_SUITE_P(
